dice-store prints the stored table set and the bookmarks, but its exit status doesn't depend on what they hold. A check after a kill or a soak can print an empty table and still end with status 0, so scripts have to parse the output themselves. Let the caller state the expected dice after DATA_DIR: `--expect-table SET` for the table and a repeatable `--expect-bookmark SET` for a bookmark that must be listed, both in the usual dice notation and order-sensitive. Report each unmet expectation on standard error and exit with status 3. Without these options, standard output and exit statuses stay as they are.

The tool exists to check a data folder from outside, yet its exit status covers only the file. In `main`, a verdict other than `ok` returns 1. After that, `PrintRecords` writes the table and bookmark lines, returns `void`, and `main` ends with 0 unless an exception arrives. Whatever the records hold, a sound file therefore counts as a pass.

That matters because lost records don't have to show up as an exception. `DiceResourceDataSet` documents that a record which cannot be read gives an empty list and an error line, and a preferences store held by another running copy falls back to memory only and starts empty. In both cases the present code most likely prints `table ` with nothing after it and returns 0. A script that knows what it stored before the kill has to compare text to notice.

The tool can't decide by itself that an empty table is wrong, because the header comment explicitly allows an empty set. Only the caller knows what should be there, so the expectation has to come from the command line. I rule out making an empty table a failure in general, since that would turn a legitimate state into a fault for existing callers.

For the form of the expectation I use `DiceSetNotation::Parse`. It is the reader that dice-table and dice-sim use for their sets, and it accepts what `Format` prints, so a line copied from this tool's output works as an expectation. Comparing formatted strings instead would force users to write every die in full. Comparing the parsed vectors lets `2d6:normal:white:dots` match two separately stored dice, and `DiceResourceData` already has a defaulted `operator==`.

Take a folder whose table holds two white six-sided dice with pips. Today `dice-store DIR` prints `table d6:normal:white:dots, d6:normal:white:dots` and returns 0, and adding `--expect-table 2d6:normal:white:dots` gives the usage text and status 2, because `argc` is then 4. With the new code the same command prints the table line and returns 0. With `--expect-table 2d6` the notation's default marking is `number`, so the sets differ. Standard error gets `dice-store: the table is not d6:normal:white:number, d6:normal:white:number`, and the status is 3.

The comparison respects order. The tool describes the table set as printed as written, so order is part of what is stored, and a check after a crash should notice when it changes. Bookmarks are different: a caller rarely knows the identifier or the position in the list, so `--expect-bookmark` asks only that some listed bookmark holds exactly those dice. If the option is repeated with the same set, one matching bookmark satisfies both uses, which is acceptable because the question is presence, not count.

A difference gets its own status, 3. Reusing 1 would mix a damaged or missing store with a sound store that holds other dice, and those two call for different follow-up. The differences go to standard error, so standard output keeps its current lines for scripts that already parse it. All expectations are evaluated before the function returns, so one run reports every mismatch. `PrintRecords` returns a `bool`, and `main` still closes the preferences before it turns that into a status. An exception still leads to status 1.

The command line needs some care to keep what works today. DATA_DIR stays the first argument, and the options follow it as pairs, so a call with a single argument behaves as before, including `--help` on standard output with status 0. A missing folder, an unknown option or an option without its value still ends in the usage text with status 2, and an unreadable SET also puts the reason from `Parse` in front of it. `Parse` also needs a maximum number of dice. I don't know the table's own limit from here, so I pass 1000, which only keeps a mistyped count from building a huge list.

Two limits come with the notation. It accepts only the looks that the picker offers, so a stored die with another look can't be stated as an expectation. An empty SET is probably refused as an empty entry, which would make it a wrong command line and not a way to demand an empty table; that still has to be checked against `Parse`. Neither limit hurts the main use, which is to confirm that dice known to have been stored are still there.

Tests should pin the statuses with one prepared folder: 0 for a matching table, 3 for the same dice in another order, 0 for a set that only the second of two bookmarks holds, and 3 for a set that no bookmark holds. One run with both a wrong table and a wrong bookmark should give two lines on standard error, with standard output identical to a run without options. An unknown option, an option at the end without its SET, and a SET that the notation refuses should each give 2. The header comment and the usage text have to describe the options and the new status, since they are the tool's documentation.

@@ -4,18 +4,27 @@
 //   integrity ok                 (SQLite's integrity_check of prefs.sqlite3, first line)
 //   table KIND:FINISH:COLOR:MARKING, ...   (the stored table set as written; empty: none)
 //   bookmark ID KIND:...         (one line per listed bookmark)
-// Exit status 0 when the file is sound, 1 when integrity_check reports a fault or the
-// folder has no store, 2 for a wrong command line. Uses the store key the program uses.
+// After DATA_DIR, --expect-table SET asks that the table set, and each --expect-bookmark SET
+// that some listed bookmark, holds exactly the dice of SET in that order (DiceSetNotation,
+// "2d6:normal:white:dots, d20"); each one not met is a line on standard error.
+// Exit status 0 when the file is sound and every expectation is met, 1 when integrity_check
+// reports a fault or the folder has no store, 2 for a wrong command line, 3 when an
+// expectation is not met. Uses the store key the program uses.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/DiceDataSet.h"
+#include "catalog/DiceResourceData.h"
 #include "catalog/DiceResourceDataSet.h"
 #include "catalog/DiceSetNotation.h"
 #include "engine/core/Application.h"
@@ -26,6 +35,32 @@
 #include "persistence/OrinSave.h"
 
 namespace {
+
+using Dice = std::vector<DiceResourceData>;
+
+// What the command line asks the records to hold.
+struct Expectations {
+  std::optional<Dice> table;
+  std::vector<Dice> bookmarks;
+};
+
+// Reads the options after DATA_DIR. False for a wrong command line, with the reason in
+// `error` when a SET cannot be read.
+bool ReadExpectations(int argc, char** argv, Expectations& expected, std::string& error) {
+  constexpr int kMaxDice = 1000;  // per SET, so that a mistyped count stays harmless
+  for (int at = 2; at < argc; at += 2) {
+    std::string_view option = argv[at];
+    if (at + 1 == argc || (option != "--expect-table" && option != "--expect-bookmark")) return false;
+    std::optional<Dice> dice = DiceSetNotation::Parse(argv[at + 1], kMaxDice, error);
+    if (!dice) return false;
+    if (option == "--expect-table") {
+      expected.table = std::move(dice);
+    } else {
+      expected.bookmarks.push_back(std::move(*dice));
+    }
+  }
+  return argc >= 2;
+}
 
 // The first line of integrity_check ("ok" for a sound file), or the reason it cannot run.
 std::string IntegrityOf(const std::filesystem::path& file) {
@@ -47,30 +82,49 @@
   return verdict;
 }
 
-void PrintRecords() {
+// Prints the table set and the bookmarks; false when they do not meet an expectation.
+bool PrintRecords(const Expectations& expected) {
   engine::Scene scene;
   OrinSave* save = scene.CreateGameObject("OrinSave").AddComponent<OrinSave>();
-  std::cout << "table " << DiceSetNotation::Format(DiceResourceDataSet::Load(DiceDataSet::ID_CURRENT_DICE_LIST))
-            << "\n";
+  Dice table = DiceResourceDataSet::Load(DiceDataSet::ID_CURRENT_DICE_LIST);
+  std::cout << "table " << DiceSetNotation::Format(table) << "\n";
+  std::vector<Dice> bookmarks;
   std::string listed = save->ReadString(OrinSave::KEY_STRING::BOOK_MARKS, "");
   std::size_t at = 0;
   while (!listed.empty() && at <= listed.size()) {
     std::size_t comma = listed.find(',', at);
     std::string id = listed.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    std::cout << "bookmark " << id << " " << DiceSetNotation::Format(DiceResourceDataSet::Load(id)) << "\n";
+    bookmarks.push_back(DiceResourceDataSet::Load(id));
+    std::cout << "bookmark " << id << " " << DiceSetNotation::Format(bookmarks.back()) << "\n";
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
+  bool asExpected = true;
+  if (expected.table && table != *expected.table) {
+    std::cerr << "dice-store: the table is not " << DiceSetNotation::Format(*expected.table) << "\n";
+    asExpected = false;
+  }
+  for (const Dice& wanted : expected.bookmarks) {
+    if (std::find(bookmarks.begin(), bookmarks.end(), wanted) != bookmarks.end()) continue;
+    std::cerr << "dice-store: no bookmark holds " << DiceSetNotation::Format(wanted) << "\n";
+    asExpected = false;
+  }
+  return asExpected;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string_view(argv[1]) == "--help") {
-    (argc == 2 ? std::cout : std::cerr) << "usage: dice-store DATA_DIR\n"
-                                           "Prints the integrity of DATA_DIR's settings store, the stored table set "
-                                           "and the bookmarks.\n";
-    return argc == 2 ? 0 : 2;
+  bool help = argc == 2 && std::string_view(argv[1]) == "--help";
+  Expectations expected;
+  std::string error;
+  if (help || !ReadExpectations(argc, argv, expected, error)) {
+    if (!error.empty()) std::cerr << "dice-store: " << error << "\n";
+    (help ? std::cout : std::cerr) << "usage: dice-store DATA_DIR [--expect-table SET] [--expect-bookmark SET]...\n"
+                                      "Prints the integrity of DATA_DIR's settings store, the stored table set "
+                                      "and the bookmarks.\n"
+                                      "Exits with 3 when the table, or every bookmark, differs from an expected SET.\n";
+    return help ? 0 : 2;
   }
   std::filesystem::path folder = argv[1];
   std::filesystem::path file = folder / engine::PrefsDatabase::kFileName;
@@ -83,12 +137,13 @@
   std::cout << "integrity " << integrity << "\n";
   if (integrity != "ok") return 1;
   engine::Application::SetPersistentDataPath(folder);
+  bool asExpected = false;
   try {
-    PrintRecords();
-  } catch (const std::exception& error) {
-    std::cerr << "dice-store: " << error.what() << "\n";
+    asExpected = PrintRecords(expected);
+  } catch (const std::exception& failure) {
+    std::cerr << "dice-store: " << failure.what() << "\n";
     return 1;
   }
   engine::Prefs::Close();
-  return 0;
+  return asExpected ? 0 : 3;
 }
